Text with more than one line is aligned only as a block. The widest line is centred or right-aligned, and the shorter lines start at that same left edge, so a centred caption such as "Game" over "Paused" looks crooked. Centre is the default alignment, so this affects ordinary labels.

Centred and right-aligned text should align each line on its own, whether the line ends at a line break or through wrapping. Outlines and imitated bold must follow their lines, and no outline may cover the glyphs of a neighbouring line. Left-aligned and single-line text should look as it does now.

The cause is in how `Text` uses its measurement. It calls `CalcTextSizeA` once for the whole string and gets a size whose `x` is the width of the widest line. From that it computes one `x`, and it passes the whole string to `AddText` at that position. ImGui starts every line of one `AddText` call at the same left edge, so only the widest line ends up where the alignment asks. The shorter lines are left-aligned inside the block.

An example makes this concrete. Assume a font where each glyph is 10 units wide at size 20, a rect from 0 to 100 in both directions, and the text "Game\nPaused" at middle centre. The lines are 40 and 60 wide, so `ts.x` is 60 and `x` becomes 20. "Paused" spans 20 to 80 and is centred, but "Game" spans 20 to 60, so its middle is at 40 instead of 50. With right alignment `x` is 40, and "Game" ends at 80 although the rect ends at 100.

This matters because `UiTextStyle` defaults its alignment to `MiddleCenter`. A label that says nothing about alignment therefore gets the wrong result as soon as it has a second line. Wrapping makes it more likely still, since the author of a text does not choose where it breaks.

ImGui's `AddText` has no alignment argument, so the painter has to find the lines itself and place them one at a time. I split the string into lines, measure each of them, and give each its own `x`. In the example "Game" then starts at 30 and "Paused" at 20 when centred, and at 60 and 40 when right-aligned. The vertical position still comes from the height of the whole block, which is 40 here, so the lines start at 30 and 50 as before.

The delicate part is wrapping, because my breaks have to match the ones ImGui uses when it computes that height. Writing a separate word wrapper on top of glyph widths would invite disagreement about punctuation and blanks. `CalcWordWrapPositionA` is the function ImGui uses for its own wrapping, so I ask it for the end of each line. It takes a scale rather than a size, hence `size / font->FontSize`. After a wrap I skip spaces and tabs, as ImGui does, so that a continuation line does not begin with a blank that shifts it.

Hard line breaks are found first, and the wrapper only gets the range up to the next one. If the skipped blanks reach that break, the loop moves past it without producing an empty line. An empty line between two breaks does yield an entry of zero width, which keeps the vertical spacing right. A trailing line break yields one empty entry at the end. It draws nothing, and since the height is still measured by ImGui, it does not move the text.

Very narrow rects need care. The wrap width has a floor of 1, so it can be smaller than any glyph. The wrapper may then return its start, or a point one byte after it, and that byte may lie inside a UTF-8 sequence. This is harmless within ImGui's own loop, but I would cut the string there and draw broken characters. `WrapPoint` therefore always advances by at least one byte when there is text left, and then moves past any continuation bytes. That also guarantees that the loop ends.

Wrapping a second time would be wrong once the lines are settled, so `wrap` is set to 0 after the split. A line that consists of one oversized glyph is then simply drawn, and no rounding difference can break a line again.

Left-aligned text does not need any of this, because its lines share an edge anyway. I keep it as a single entry that covers the whole string and leaves the wrapping to ImGui. That saves the extra measuring, and it means the same `AddText` calls with the same positions as today. Single-line text in the other two columns goes through the split, but its one line has the width that the whole string had, so the formula gives the same `x`.

The rounding to whole units stays as it is, including the cast that truncates after adding 0.5. It moves into `Snap`, because `x` is now rounded once per line. I round `y` only once and then add `size` for each further line. Rounding an already whole negative coordinate again would shift it, since -10 plus 0.5 truncates to -9. With a fractional font size, the later lines of centred or right-aligned text can land up to one unit away from where they are now, because ImGui places the origin of each `AddText` call on a whole unit.

The drawing order also needs thought. Today the eight outline copies of the whole text come first, and the glyphs go on top. If I drew each line completely before the next one, the outline of the second line could paint over descenders of the first. So the positions are computed once and stored, and each pass runs over all lines: eight passes for the outline, one for the glyphs, and one more for the imitated bold. `DrawLines` does one such pass with a given shift and colour.

Storing the lines needs a container. I keep a `std::vector` as a member, so that its capacity carries over from one text to the next and a frame with many labels does not allocate for each one. Its entries point into the caller's string and are valid only during the call. That is safe because `Text` clears the vector before filling it.

Measuring each line separately costs one more `CalcTextSizeA` call per line, on top of the one for the block. I could derive the height from the number of lines instead, but ImGui does not count an empty last line after a trailing break. Keeping its height preserves the present vertical placement, and the added cost is small next to drawing the glyphs.

A test should draw into an ImGui draw list and compare the horizontal extent of the vertices per line. For "Game\nPaused" the midpoints of both lines should agree within about a unit when centred, allowing for the rounding and the side bearings of the glyphs, and the right edges should agree likewise when right-aligned. Further cases worth pinning are a wrapped text, a wrapped multi-byte string in a rect without width, a blank line in the middle, and left-aligned text whose vertices stay as they are. With an outline, the vertices in the outline colour should all precede those in the text colour.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "platform/ui/UiPainter.h"
 
 namespace ty {
 
 namespace {
+
+// A piece of text that goes to ImGui in one call, with its upper left corner in display units. The
+// pointers lead into the caller's string.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 pos;
+};
 
 // Draws only between Begin and End, while list_ is set; outside them the drawing calls return
 // without effect. Pt, Min, Max and Round convert to ImGui's space, and text is measured and placed
@@ -110,17 +119,33 @@
         float wrap = style.wrap ? std::max(1.0f, mx.x - mn.x) : 0.0f;
         const char* b = text.data();
         const char* e = b + text.size();
-        ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, b, e);
+        // Only the height of the whole block is needed here; widths are taken line by line below.
+        float height = font->CalcTextSizeA(size, FLT_MAX, wrap, b, e).y;
         int a = static_cast<int>(style.alignment);
         // Relies on TextAnchor running left, centre, right within the upper, then middle, then
         // lower row: a value of 5 gives column 2, row 1, which is right-aligned at middle height.
         int col = a % 3, row = a / 3;  // 0 = left/upper
-        float x = col == 0 ? mn.x : col == 1 ? (mn.x + mx.x - ts.x) * 0.5f : mx.x - ts.x;
-        float y = row == 0 ? mn.y : row == 1 ? (mn.y + mx.y - ts.y) * 0.5f : mx.y - ts.y;
-        // Snaps the origin to whole display units so the glyphs stay sharp: 10.6 becomes 11. Text
-        // larger than its rect is not clipped here; centred text spills over both sides.
-        x = static_cast<float>(static_cast<int>(x + 0.5f));
-        y = static_cast<float>(static_cast<int>(y + 0.5f));
+        // Text larger than its rect is not clipped here; centred text spills over both sides.
+        float y = Snap(row == 0   ? mn.y
+                       : row == 1 ? (mn.y + mx.y - height) * 0.5f
+                                  : mx.y - height);
+        lines_.clear();
+        if (col == 0) {
+            // Left-aligned lines share one edge, so ImGui can break and draw the text as a whole.
+            lines_.push_back({b, e, ImVec2(Snap(mn.x), y)});
+        } else {
+            // ImGui starts all lines of one call at the same x, so every line is placed by its own
+            // width: in a rect from 0 to 100, centred lines of 40 and 60 start at 30 and 20.
+            BreakLines(font, size, wrap, b, e);
+            for (TextLine& line : lines_) {
+                float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
+                float x = col == 1 ? (mn.x + mx.x - w) * 0.5f : mx.x - w;
+                line.pos = ImVec2(Snap(x), y);
+                y += size;
+            }
+            // The breaks are settled, so ImGui must not wrap the single lines again.
+            wrap = 0;
+        }
         if (style.outline.a > 0) {
             // The outline is eight copies of the text, shifted by a sixteenth of its size but at
             // least one unit: size 32 shifts by 2. They go first so that the glyphs cover their
@@ -129,15 +154,15 @@
             ImU32 oc = Col(style.outline);
             const ImVec2 offsets[] = {{-o, 0},  {o, 0}, {0, -o}, {0, o},
                                       {-o, -o}, {o, o}, {-o, o}, {o, -o}};
-            for (ImVec2 d : offsets)
-                list_->AddText(font, size, ImVec2(x + d.x, y + d.y), oc, b, e, wrap);
+            // The outlines of all lines come before any glyphs, or the outline of one line could
+            // cover the descenders of the line above.
+            for (ImVec2 d : offsets) DrawLines(font, size, wrap, d, oc);
         }
         ImU32 c = Col(style.color);
-        list_->AddText(font, size, ImVec2(x, y), c, b, e, wrap);
+        DrawLines(font, size, wrap, ImVec2(0, 0), c);
         // Without a font callback the weight has no effect on the font, so bold is imitated by a
         // second copy one unit to the right. MeasureText does not count that extra unit.
-        if (style.bold && !options_.font)
-            list_->AddText(font, size, ImVec2(x + 1, y), c, b, e, wrap);
+        if (style.bold && !options_.font) DrawLines(font, size, wrap, ImVec2(1, 0), c);
     }
 
 private:
@@ -146,6 +171,34 @@
     ImFont* FontFor(float size, bool bold) const {
         ImFont* f = options_.font ? options_.font(size * sy_, bold) : nullptr;
         return f ? f : ImGui::GetFont();
+    }
+    // The end of the first line of [s, end), which holds no line break, at the given wrap width.
+    static const char* WrapPoint(ImFont* font, float size, float wrap, const char* s,
+                                 const char* end) {
+        const char* p = font->CalcWordWrapPositionA(size / font->FontSize, s, end, wrap);
+        // In a rect narrower than a glyph the answer can be s itself or a byte inside a UTF-8
+        // sequence. Each line takes at least one whole code point, so the caller always advances.
+        if (p == s && p < end) ++p;
+        while (p < end && (*p & 0xC0) == 0x80) ++p;
+        return p;
+    }
+    // Appends the lines of [b, e) to lines_, broken where ImGui breaks them itself: at line breaks
+    // and, with a wrap width above 0, between words. The positions are left for the caller.
+    void BreakLines(ImFont* font, float size, float wrap, const char* b, const char* e) {
+        const char* s = b;
+        while (true) {
+            const char* hardEnd = std::find(s, e, '\n');
+            // Runs at least once, so that an empty line still takes up its height.
+            do {
+                const char* eol = wrap > 0 ? WrapPoint(font, size, wrap, s, hardEnd) : hardEnd;
+                lines_.push_back({s, eol, ImVec2(0, 0)});
+                s = eol;
+                // The blanks at a wrap belong to neither line.
+                while (s < hardEnd && (*s == ' ' || *s == '\t')) ++s;
+            } while (s < hardEnd);
+            if (hardEnd == e) return;
+            s = hardEnd + 1;
+        }
     }
     // The flip is done in screen pixels before scaling: with height 1000 and sy_ 0.5, a y of 900
     // becomes 50.
@@ -154,6 +207,8 @@
     // takes the bottom edge for the same reason.
     ImVec2 Min(const UiRect& r) const { return ImVec2(r.x * sx_, (screen_.y - r.yMax()) * sy_); }
     ImVec2 Max(const UiRect& r) const { return ImVec2(r.xMax() * sx_, (screen_.y - r.y) * sy_); }
+    // Moves a text origin to whole display units so the glyphs stay sharp: 10.6 becomes 11.
+    static float Snap(float v) { return static_cast<float>(static_cast<int>(v + 0.5f)); }
     float Round(const UiRect& r, float rounding) const {
         // Limits the radius to half the shorter side: a 40 by 20 rect at scale 1 rounds by at most
         // 10, however large the request.
@@ -163,6 +218,13 @@
         return ImGui::ColorConvertFloat4ToU32(
             ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                    std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+    }
+
+    // Draws one copy of everything in lines_, shifted by `shift` display units.
+    void DrawLines(ImFont* font, float size, float wrap, ImVec2 shift, ImU32 c) {
+        for (const TextLine& line : lines_)
+            list_->AddText(font, size, ImVec2(line.pos.x + shift.x, line.pos.y + shift.y), c,
+                           line.begin, line.end, wrap);
     }
 
     ImGuiPainterOptions options_;
@@ -172,6 +234,9 @@
     // circles stay round even if the two differ.
     float sx_ = 1, sy_ = 1;
     int clipDepth_ = 0;
+    // Scratch space of Text, kept only to reuse its memory. Between calls the pointers in it may
+    // dangle, so Text clears it before use.
+    std::vector<TextLine> lines_;
 };
 
 }  // namespace
